Designers have no way to say "never" for the times on broken pieces and tossed items. A piece with a negative time turns solid or starts fading at once, so decorative debris or a lasting item needs an arbitrarily large number. A negative value set before the first frame should mean that the piece never collides, the piece never fades, or the item never removes itself. Zero and positive times keep working as now.

Each timer on a broken piece is a plain countdown. `OnUpdate` subtracts the frame time from `timeToLive` and `delayToCollision`, then compares each with zero. A negative starting value therefore counts as already expired. With `delayToCollision` at -1 and a frame of 0.04 s, the first update takes it to -1.04, the `<= 0.0f` test passes and the collider comes on immediately. A negative `timeToLive` likewise fails the `> 0.0f` test, so the fade starts in the first update. A tossed item passes its `timeToLive` straight to the scene's `Destroy` as a delay, where a negative number has no useful meaning. Negative values are therefore free to stand for "never", and zero has to keep its present meaning of "right away".

I can't simply test for a negative value inside `OnUpdate`, because an ordinary countdown also goes below zero: 0.1 s with frames of 0.04 s reaches -0.02 in the third update, which is exactly when the collider must come on. The designer's choice has to be recognised before the first subtraction. `OnFirstFrame` is the right place, since the engine runs it before any update of the same behaviour. A separate flag for each timer would need new members on the class, while the two floats can carry the meaning themselves.

So on the first frame I replace a negative time with positive infinity. Subtracting a finite frame time from infinity leaves infinity, so the existing comparisons already give the right answer. With `delayToCollision` at -1, the first update now sees infinity, the collider test fails, and the collider stays off as it was at launch. With `timeToLive` at -1, the `> 0.0f` test holds in every update and the method returns before the fade. A very large finite number would behave almost the same, but infinity states the intent and needs only `<limits>`.

The item has no countdown of its own, so it needs only a condition around the scheduling call. At 5 it still schedules its removal after 5 seconds, at 0 it still passes 0, and at -1 it schedules nothing and stays until other code destroys it. The two piece timers are independent: a piece can stay intangible and still fade, or turn solid and never fade. Because the fields are read on the first frame, writing a negative value to a running piece afterwards still expires that timer, as it does today. Level data that already holds a negative time would change behaviour, which is the purpose here, though existing data should still be checked for such values.

Tests should pin a negative `delayToCollision` leaving the collider disabled after many updates while the fade still runs, a negative `timeToLive` leaving the piece's colour untouched, and a negative item time leaving the item alive well past 5 seconds. A zero case for each field matters too, because it guards the boundary between "right away" and "never".

@@ -3,8 +3,12 @@
  * A broken piece then counts down two timers side by side in its update: one switches its collider
  * on, the other starts a fade that ends by destroying the object. A tossed item needs no update,
  * because it schedules its own removal at launch.
+ * Any of these times may be set negative, which means "never": the piece stays without collisions
+ * or doesn't fade, and the item stays until other code destroys it.
  */
 #include "level/block_destroy_effect.h"
+
+#include <limits>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -29,6 +33,11 @@
     rend = GetComponent<platform::SpriteRenderer>();
     // Off at launch, so the piece doesn't collide until delayToCollision has run out in OnUpdate.
     if (platform::Collider* c = col.Get()) c->SetEnabled(false);
+    // A negative time means "never". It is translated here, before the first countdown step, since
+    // OnUpdate takes ordinary timers below zero too and couldn't tell the two apart.
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    if (timeToLive < 0.0f) timeToLive = kNever;
+    if (delayToCollision < 0.0f) delayToCollision = kNever;
     // Keeps the sprite's tint, since the fade writes the whole colour back and changes just its
     // alpha.
     if (const platform::SpriteRenderer* r = rend.Get()) color = r->color;
@@ -45,6 +54,8 @@
     // With 0.1 s and frames of 0.04 s this goes 0.06, 0.02, -0.02, so the collider comes on in the
     // third update.
     delayToCollision -= dt;
+    // A timer that OnFirstFrame made infinite is still infinite after the subtraction, so it never
+    // passes its test below.
     if (delayToCollision <= 0.0f) {
         if (platform::Collider* c = col.Get(); c && !c->Enabled()) c->SetEnabled(true);
     }
@@ -69,6 +80,7 @@
     platform::Random& random = GetRandom();
     if (platform::Rigidbody* body = rig.Get())
         body->SetVelocity({random.Range(minForce.x, maxForce.x), random.Range(minForce.y, maxForce.y)});
-    // The delay is read here once; changing timeToLive later doesn't move the removal.
-    GetScene().Destroy(Object(), timeToLive);
+    // The delay is read here once; changing timeToLive later doesn't move the removal. A negative
+    // one schedules nothing, so the item stays until other code destroys it. Zero is still a delay.
+    if (timeToLive >= 0.0f) GetScene().Destroy(Object(), timeToLive);
 }
